GLES is only checked with the lit terrain scene, and there only against the golden. Line renderers, camera draw order, hiding and texturing are drawn on desktop GL alone, so a fault in how GLES draws them would pass. The line scene also has no check besides its golden, which accepts any picture while goldens are being rewritten.

Please have all the scenes in this file checked on both contexts. Extend the pixel checks to line placement, colour and width, the overlay's borders, the child sphere when hidden and shown again, and bilinear filtering. Existing test names and golden files should stay as they are.

The GLES coverage here is a single test, GlesContextMatchesTheGoldenToo, which calls Open(true), builds the lit scene and compares it with lit_fog. The tests for lines, two cameras, hiding and the textured quad all call Open() with no argument, which gives a desktop context. The line drawing, the partial viewport and the texture sampling are therefore never exercised on GLES by these tests, although the shaders are compiled separately for it.

The second weakness is in the line test. It ends with a comparison against the "lines" golden and nothing else. With VK_UPDATE_GOLDEN=1 the comparison rewrites the file from the current output, so a picture with a misplaced ring would become the new reference. The lit scene and the two-camera scene at least have pixel checks that do not depend on a stored file.

I want each scene written once and run twice. The obvious gtest tool is a parameterised suite, but that would rename the existing tests, and a filter somewhere may rely on the GoldenScene names. Copying each body into a GLES twin, as the present GLES test does with the lit scene, invites the two copies to drift apart. Instead I turn each body into a fixture member function taking a gles flag, and keep a short TEST_F under the old name that passes false, next to a GLES one that passes true. These functions return void, so ASSERT_NE still works inside them.

The lit scene already compares both contexts with one golden, so CheckLitScene keeps doing that. The remark that the last test to run leaves its picture in the file moves with it. As a side benefit, the fog comparison between the far and near rows now runs on GLES as well, where today only the golden is consulted.

For "lines" and "two_cameras" I compare with the golden on desktop GL only. Nothing here establishes that thin ribbon edges on GLES stay within the golden's tolerance, and I do not want a check whose outcome I cannot derive. It also means that rewriting these two goldens always takes the picture from the same kind of context. On GLES the pixel checks have to carry the judgement, which is why the line scene needs some.

Those checks need to know where a world point lands on the screen. Camera has WorldToScreenPoint, but it works from the current screen size, and I would have to check how that relates to the offscreen target. A small ToPixel helper avoids the question. It takes the point into the camera's local space with InverseTransformPoint and scales by half the picture height over depth times the tangent of half the vertical field of view. It also keeps the expectation independent of the camera code that the renderer probably uses.

Take the leftmost point of the ring, (-6.5, 0, 2), seen by the camera at (0, 8, -10) pitched 38 degrees. Its depth is about 14.4, and ToPixel gives roughly (89.5, 101.8). Today nothing looks at that place except the golden comparison. With the new check, some pixel within two columns and rows of it has to be red. If the object's scale were ignored, the ring would pass through (-5, 0, 2) instead, near column 106, so I also require that no red appears there.

I compare hues rather than exact values for the lines. The ring's colour has components of 0.25, and the existing checks here only test extremes such as 1 and 0, so they do not settle whether intermediate values reach the framebuffer unchanged. Requiring the leading channel to exceed each of the others by 0.3 holds either way, and the nearly grey background of 0.1, 0.1 and 0.12 cannot meet it. The zigzag must be green at its first point and blue at its last.

The width gradient runs from 0.1 to 0.5, and I check it by counting ribbon pixels along one row. The middles of the first and last segments, (2.5, 0, 0.5) and (5.5, 0, 0.5), have the same depth, so perspective does not distort the comparison. The ribbon should be about 2 pixels across at the first and about 8 at the second. I only assert that the first count is above zero and the second is larger, because exact counts would depend on rasterisation. A reach of six columns keeps the neighbouring segments out, and the ribbon predicate rejects the red ring.

In the two-camera scene the sample at (249, 140) shows that the overlay is on top, but says little about its borders. The rectangle covers pixels 192 to 304 by 108 to 171. I test (195, 111) and (301, 168), which lie just inside opposite corners, and four points just beyond the edges, such as (188, 140). A margin of three or four pixels leaves room for rounding. The magenta test becomes a lambda with the same limits as the present negative check, which then uses it too.

The hiding test only reads the centre pixel, which belongs to the box. The sphere at a height of 1.2 is covered only indirectly, by the instance count of 0 after disabling, and after SetActive(false) not even by that count. Seen from five units away, the sphere's centre lands near pixel (160, 127). I read that pixel in each state and also require no instances while the parent is inactive. When shown, the sphere is lit by ambient light alone, so its limit is a modest 0.1 rather than the 0.9 used for the unlit box.

Two further states belong in the same test. Once the parent is active again, both shapes must return, otherwise hiding could be permanent without any check noticing. After that, only the sphere's renderer is disabled, which must leave the box bright, the sphere's pixel black and one instance drawn. This is the plain disabled-renderer case that the test's name promises.

The quad test uses point filtering, and its samples sit 20 pixels either side of the seam. At the centre column itself, pixel 160 has its centre just right of the seam, so with point filtering it must be pure blue. I then switch the same texture to bilinear and draw again, and the pixel must contain both red and blue. SetFilterMode raises the texture's version, and the texture is documented to be uploaded again after such a change, so this also verifies that a filter change on an already drawn texture takes effect.

The cost is four more GL contexts and a few more frames. The pattern a later scene should follow is clear from the five check functions: anything put into one of them is automatically held against both contexts. The header comment has to say that the scenes run on both, since it currently speaks of GL alone and does not list lines among the pixel checks.

@@ -1,6 +1,10 @@
 // Scenes rendered offscreen on GL and compared with committed golden images, plus pixel checks of
-// what the goldens cannot say on their own (draw order of cameras, hiding, textures).
+// what the goldens cannot say on their own (draw order of cameras, hiding, lines, textures). Every
+// scene is drawn and checked on a desktop GL context and on a GLES one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -106,11 +110,47 @@
     return image;
   }
 
+  // Where a camera that fills the whole picture shows a world point: x and y in pixels from the
+  // lower left, z the distance in front of the camera.
+  static Vector3 ToPixel(const Camera& cam, Vector3 point) {
+    const Vector3 p = cam.GetTransform().InverseTransformPoint(point);
+    const float halfAngle = cam.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180;
+    // The field of view is vertical and pixels are square, so one scale serves both axes.
+    const float scale = kH * 0.5f / (p.z * std::tan(halfAngle));
+    return {kW * 0.5f + p.x * scale, kH * 0.5f + p.y * scale, p.z};
+  }
+
+  static Color At(const Texture& image, const Camera& cam, Vector3 point) {
+    const Vector3 p = ToPixel(cam, point);
+    return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // The number of matching pixels at most reachX columns and reachY rows away from a world point.
+  template <typename F>
+  static int CountNear(const Texture& image, const Camera& cam, Vector3 point, int reachX, int reachY, F&& matches) {
+    const Vector3 p = ToPixel(cam, point);
+    const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    int count = 0;
+    for (int y = cy - reachY; y <= cy + reachY; ++y)
+      for (int x = cx - reachX; x <= cx + reachX; ++x)
+        if (matches(image.GetPixel(x, y))) ++count;
+    return count;
+  }
+
+  // One scene each. The tests run every one of them on both kinds of context.
+  void CheckLitScene(bool gles);
+  void CheckLines(bool gles);
+  void CheckTwoCameras(bool gles);
+  void CheckHiding(bool gles);
+  void CheckTexturedQuad(bool gles);
+
   World world;
 };
 
-TEST_F(GoldenScene, LitTerrainAndShapesWithFog) {
-  RenderSystem* rs = Open();
+// Both contexts share one golden file. When goldens are being rewritten, whichever of the two
+// tests runs last leaves its picture there.
+void GoldenScene::CheckLitScene(bool gles) {
+  RenderSystem* rs = Open(gles);
   ASSERT_NE(rs, nullptr);
   BuildLitScene();
   Texture image = Render(*rs);
@@ -124,20 +164,12 @@
   EXPECT_LT(distanceToFog(image.GetPixel(kW / 2, 112)), distanceToFog(image.GetPixel(kW / 2, 3)));
 }
 
+TEST_F(GoldenScene, LitTerrainAndShapesWithFog) { CheckLitScene(false); }
 // The same shaders compiled as GLSL ES give the same picture on a GLES 3.0 context.
-TEST_F(GoldenScene, GlesContextMatchesTheGoldenToo) {
-  RenderSystem* rs = Open(true);
-  ASSERT_NE(rs, nullptr);
-  BuildLitScene();
-  Texture image = Render(*rs);
-  // Both contexts share one golden file. When goldens are being rewritten, whichever of the two
-  // tests runs last leaves its picture there.
-  test::GoldenResult r = test::CompareWithGolden(image, "lit_fog");
-  EXPECT_TRUE(r.ok) << r.message;
-}
-
-TEST_F(GoldenScene, LineRenderersInLocalAndWorldSpace) {
-  RenderSystem* rs = Open();
+TEST_F(GoldenScene, GlesContextMatchesTheGoldenToo) { CheckLitScene(true); }
+
+void GoldenScene::CheckLines(bool gles) {
+  RenderSystem* rs = Open(gles);
   ASSERT_NE(rs, nullptr);
   Camera& cam = AddCamera("Camera", {0, 8, -10}, {38, 0, 0});
   cam.clearFlags = CameraClearFlags::SolidColor;
@@ -161,14 +193,39 @@
   zig.startWidth = 0.1f;
   zig.endWidth = 0.5f;
   Texture image = Render(*rs);
-  test::GoldenResult r = test::CompareWithGolden(image, "lines");
-  EXPECT_TRUE(r.ok) << r.message;
-}
+  // On GLES the pixel checks below judge the picture, so this golden always comes from desktop GL.
+  if (!gles) {
+    test::GoldenResult r = test::CompareWithGolden(image, "lines");
+    EXPECT_TRUE(r.ok) << r.message;
+  }
+  // Hues are enough to tell the lines from each other and from the nearly grey background.
+  auto red = [](Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
+  auto green = [](Color c) { return c.g > c.r + 0.3f && c.g > c.b + 0.3f; };
+  auto blue = [](Color c) { return c.b > c.r + 0.3f && c.b > c.g + 0.3f; };
+  // The ring's outermost points lie 4.5 units along x and 3 along z from its centre (-2, 0, 2).
+  for (Vector3 p : {Vector3{-6.5f, 0, 2}, Vector3{2.5f, 0, 2}, Vector3{-2, 0, -1}, Vector3{-2, 0, 5}})
+    EXPECT_GT(CountNear(image, cam, p, 2, 2, red), 0) << "ring at x " << p.x << ", z " << p.z;
+  // Without the object's scale the ring would pass through this point.
+  EXPECT_EQ(CountNear(image, cam, {-5, 0, 2}, 2, 2, red), 0);
+  // The zigzag stays at its world positions and runs from green to blue.
+  EXPECT_GT(CountNear(image, cam, zig.positions.front(), 2, 2, green), 0);
+  EXPECT_GT(CountNear(image, cam, zig.positions.back(), 2, 2, blue), 0);
+  // The middles of the first and the last segment are equally far from the camera, so only the
+  // width gradient can make the last one cover more of its pixel row.
+  auto ribbon = [](Color c) { return c.g > c.r + 0.3f || c.b > c.r + 0.3f; };
+  int thin = CountNear(image, cam, {2.5f, 0, 0.5f}, 6, 0, ribbon);
+  int thick = CountNear(image, cam, {5.5f, 0, 0.5f}, 6, 0, ribbon);
+  EXPECT_GT(thin, 0);
+  EXPECT_GT(thick, thin);
+}
+
+TEST_F(GoldenScene, LineRenderersInLocalAndWorldSpace) { CheckLines(false); }
+TEST_F(GoldenScene, GlesLineRenderersInLocalAndWorldSpace) { CheckLines(true); }
 
 // Camera A fills the screen (depth 0); camera B draws into the upper-right quarter, looking at
 // nothing but its solid background. Higher depth draws later, i.e. on top.
-TEST_F(GoldenScene, TwoCamerasDrawInDepthOrder) {
-  RenderSystem* rs = Open();
+void GoldenScene::CheckTwoCameras(bool gles) {
+  RenderSystem* rs = Open(gles);
   ASSERT_NE(rs, nullptr);
   BuildLitScene();
   Camera& overlay = AddCamera("Overlay", {0, 50, 0}, {-60, 0, 0});  // looks up at the empty sky
@@ -177,8 +234,11 @@
   overlay.rect = {0.6f, 0.6f, 0.35f, 0.35f};
   overlay.depth = 1;
   Texture image = Render(*rs);
-  test::GoldenResult r = test::CompareWithGolden(image, "two_cameras");
-  EXPECT_TRUE(r.ok) << r.message;
+  // As with the lines, this golden always comes from desktop GL.
+  if (!gles) {
+    test::GoldenResult r = test::CompareWithGolden(image, "two_cameras");
+    EXPECT_TRUE(r.ok) << r.message;
+  }
   // The overlay covers 0.6 to 0.95 of each axis, which is pixels 192 to 304 by 108 to 171. The
   // sample at (249, 140) lies well inside, away from its edges.
   int x = static_cast<int>(kW * 0.78f), y = static_cast<int>(kH * 0.78f);
@@ -187,6 +247,15 @@
   EXPECT_NEAR(top.g, 0, 0.01);
   EXPECT_NEAR(top.b, 1, 0.01);
   EXPECT_EQ(rs->LastFrameStats().cameras, 2);
+  auto magenta = [](Color p) { return std::abs(p.r - 1) < 0.05 && p.g < 0.05 && std::abs(p.b - 1) < 0.05; };
+  // The overlay reaches into its corners and stops at its edges. The samples keep a few pixels
+  // away from the border, which leaves room for rounding.
+  EXPECT_TRUE(magenta(image.GetPixel(195, 111)));
+  EXPECT_TRUE(magenta(image.GetPixel(301, 168)));
+  EXPECT_FALSE(magenta(image.GetPixel(188, y)));
+  EXPECT_FALSE(magenta(image.GetPixel(308, y)));
+  EXPECT_FALSE(magenta(image.GetPixel(x, 104)));
+  EXPECT_FALSE(magenta(image.GetPixel(x, 175)));
 
   // Drawn first instead, the overlay is covered by the full-screen camera.
   overlay.depth = -1;
@@ -194,11 +263,14 @@
   Color c = under.GetPixel(x, y);
   // Only the overlay's magenta is ruled out here; what the main camera shows at this pixel is left
   // open.
-  EXPECT_FALSE(std::abs(c.r - 1) < 0.05 && c.g < 0.05 && std::abs(c.b - 1) < 0.05);
-}
-
-TEST_F(GoldenScene, HiddenHierarchyAndDisabledRendererLeaveNoPixels) {
-  RenderSystem* rs = Open();
+  EXPECT_FALSE(magenta(c));
+}
+
+TEST_F(GoldenScene, TwoCamerasDrawInDepthOrder) { CheckTwoCameras(false); }
+TEST_F(GoldenScene, GlesTwoCamerasDrawInDepthOrder) { CheckTwoCameras(true); }
+
+void GoldenScene::CheckHiding(bool gles) {
+  RenderSystem* rs = Open(gles);
   ASSERT_NE(rs, nullptr);
   Camera& cam = AddCamera("Camera", {0, 0, -5}, {0, 0, 0});
   cam.clearFlags = CameraClearFlags::SolidColor;
@@ -212,12 +284,17 @@
   parent.GetComponent<MeshRenderer>()->material.unlit = true;
   Texture shown = Render(*rs, 1);
   EXPECT_GT(shown.GetPixel(kW / 2, kH / 2).r, 0.9f);
+  // The sphere is not unlit: it shows the ambient light only, which is still far from black.
+  const Vector3 child{0, 1.2f, 0};
+  EXPECT_GT(At(shown, cam, child).r, 0.1f);
+  EXPECT_EQ(rs->LastFrameStats().instances, 2);
 
   // The call starts at the parent and must reach the sphere as well, or the instance count below
   // would not be 0.
   Renderer::SetEnabledInChildren(parent, false);
   Texture hidden = Render(*rs, 1);
   EXPECT_LT(hidden.GetPixel(kW / 2, kH / 2).r, 0.01f);
+  EXPECT_LT(At(hidden, cam, child).r, 0.01f);
   EXPECT_EQ(rs->LastFrameStats().instances, 0);
 
   // The renderers are switched on again first, so that only the inactive parent can explain the
@@ -226,10 +303,28 @@
   parent.SetActive(false);
   Texture inactive = Render(*rs, 1);
   EXPECT_LT(inactive.GetPixel(kW / 2, kH / 2).r, 0.01f);
-}
-
-TEST_F(GoldenScene, TexturedUnlitQuadShowsItsTexels) {
-  RenderSystem* rs = Open();
+  EXPECT_LT(At(inactive, cam, child).r, 0.01f);
+  EXPECT_EQ(rs->LastFrameStats().instances, 0);
+
+  // Hiding is not permanent: both shapes return with the parent.
+  parent.SetActive(true);
+  Texture back = Render(*rs, 1);
+  EXPECT_GT(back.GetPixel(kW / 2, kH / 2).r, 0.9f);
+  EXPECT_GT(At(back, cam, child).r, 0.1f);
+
+  // Disabling the sphere's own renderer leaves the box alone.
+  childRenderer.Owner().GetComponent<MeshRenderer>()->SetEnabled(false);
+  Texture boxOnly = Render(*rs, 1);
+  EXPECT_GT(boxOnly.GetPixel(kW / 2, kH / 2).r, 0.9f);
+  EXPECT_LT(At(boxOnly, cam, child).r, 0.01f);
+  EXPECT_EQ(rs->LastFrameStats().instances, 1);
+}
+
+TEST_F(GoldenScene, HiddenHierarchyAndDisabledRendererLeaveNoPixels) { CheckHiding(false); }
+TEST_F(GoldenScene, GlesHiddenHierarchyAndDisabledRendererLeaveNoPixels) { CheckHiding(true); }
+
+void GoldenScene::CheckTexturedQuad(bool gles) {
+  RenderSystem* rs = Open(gles);
   ASSERT_NE(rs, nullptr);
   Camera& cam = AddCamera("Camera", {0, 0, -1.2f}, {0, 0, 0});
   cam.clearFlags = CameraClearFlags::SolidColor;
@@ -253,7 +348,22 @@
   EXPECT_LT(left.b, 0.05f);
   EXPECT_GT(right.b, 0.95f);
   EXPECT_LT(right.r, 0.05f);
-}
+  // The centre of pixel kW / 2 is half a pixel right of the seam, so point filtering gives pure
+  // blue.
+  Color hard = image.GetPixel(kW / 2, kH / 2);
+  EXPECT_GT(hard.b, 0.95f);
+  EXPECT_LT(hard.r, 0.05f);
+
+  // The new filter has to reach the texture already on the GPU; the seam then mixes both texels.
+  tex->SetFilterMode(Texture::Filter::Bilinear);
+  Texture blended = Render(*rs, 1);
+  Color seam = blended.GetPixel(kW / 2, kH / 2);
+  EXPECT_GT(seam.r, 0.2f);
+  EXPECT_GT(seam.b, 0.2f);
+}
+
+TEST_F(GoldenScene, TexturedUnlitQuadShowsItsTexels) { CheckTexturedQuad(false); }
+TEST_F(GoldenScene, GlesTexturedUnlitQuadShowsItsTexels) { CheckTexturedQuad(true); }
 
 }  // namespace
 }  // namespace vk
